The free byte count that DosPathFree returns for a DOS path is only checked to within 1 GiB, because real free space moves during a run. A wrong count on a small file system, or one that includes blocks reserved for the superuser, can pass unnoticed. The tests should pin the free bytes exactly, and also check that a host failure to report free space gives an error.

ExpectLike compares the total exactly with what Python reports, but it gives the free bytes a margin of `1ull << 30` in both directions. That margin is justified, because other tests write between the two readings. The cost is that the free count is checked only loosely, and on a file system smaller than 1 GiB the two free-byte checks accept any value from 0 up to the total.

Two examples show the gap. Suppose a 64 MiB file system has 60 MiB available and DosPathFree returns 0 free bytes. The present checks pass, since 0 is below the upper limit and 0 plus 1 GiB is above 60 MiB. Suppose instead that a 10 GiB file system reserves 512 MiB for the superuser and DosPathFree counts f_bfree instead of f_bavail. The result is 512 MiB too high, which is still within the margin. With fixed figures of 5,000,000 blocks of 4096 bytes, 2,500,000 free and 2,000,000 available, the right answer is 8,192,000,000 free bytes out of 20,480,000,000. A count based on f_bfree gives 10,240,000,000 and fails the exact comparison.

Narrowing the margin is the obvious alternative, but it would make the test depend on what else runs on the machine. The program already sends its host file calls through a HostFileCalls table that tests may replace, and statvfs is one of its entries. I therefore copy RealFileCalls and replace only that entry, so that finding the directory still works on the real temporary directory. The comparison with Python stays as it is, because it shows that the right file system is asked. The fixed figures show that the arithmetic on the answer is right. Both expected values exceed 32 bits, so a count cut to 32 bits fails as well.

The same replacement makes a failing host call easy to test. A statvfs that sets errno to EIO and returns -1 must lead to a nonzero DOS error, since a host failure never maps to 0. I check only that the result is nonzero, because the exact number belongs to the errno mapping and not to this test. The test then switches back to RealFileCalls and expects 0 for the same path, which shows that the failure came from the replaced call and not from the path or the drive table.

One detail needs care: the active table is held by pointer, so a table local to a test body would be gone before the fixture cleans up. I keep it static inside the helper and refill it from RealFileCalls on each use, so that no replacement carries over from an earlier test. Restoring the real table after a test is left to the fixture's TearDown, which is probably there for this purpose. The opening comment names Python as the sole reference, so it has to mention the fixed figures too, and errno needs `<cerrno>`.

@@ -1,7 +1,9 @@
 // Free space of the file system that holds a DOS path's directory, checked
-// against what Python's os.statvfs reports for the same host directory.
+// against what Python's os.statvfs reports for the same host directory, and
+// against fixed figures from a replaced host call.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,9 +49,50 @@
   HostFree want = PythonStatvfs(hostDir);
   ASSERT_GT(want.total, 0u) << hostDir;
   EXPECT_EQ(total, want.total) << dosPath;
-  uint64_t margin = 1ull << 30;  // other tests write meanwhile
+  uint64_t margin = 1ull << 30;  // other tests write meanwhile; FixedStatvfs gives exact bytes
   EXPECT_LE(freeBytes, want.freeBytes + margin) << dosPath;
   EXPECT_GE(freeBytes + margin, want.freeBytes) << dosPath;
+}
+
+// A file system that never changes; 500,000 free blocks are the superuser's.
+int FixedStatvfs(const char*, struct statvfs* fs) {
+  *fs = {};
+  fs->f_bsize = fs->f_frsize = 4096;
+  fs->f_blocks = 5000000;
+  fs->f_bfree = 2500000;
+  fs->f_bavail = 2000000;
+  return 0;
+}
+
+int FailingStatvfs(const char*, struct statvfs*) {
+  errno = EIO;
+  return -1;
+}
+
+// Real host calls except for statvfs, until TearDown.
+void UseStatvfs(int (*call)(const char*, struct statvfs*)) {
+  static HostFileCalls calls;  // must outlive the test body
+  calls = RealFileCalls;
+  calls.statvfs = call;
+  UseHostFileCalls(calls);
+}
+
+TEST_F(PathFreeTest, TheBytesAreExactAndLeaveOutReservedBlocks) {
+  InitDrives("D=" + tmp.path, tmp.path);
+  UseStatvfs(FixedStatvfs);
+  uint64_t freeBytes = 0, total = 0;
+  ASSERT_EQ(DosPathFree("D:\\APP.DBF", freeBytes, total), 0);
+  EXPECT_EQ(freeBytes, 8192000000ull);
+  EXPECT_EQ(total, 20480000000ull);
+}
+
+TEST_F(PathFreeTest, AFailingHostCallIsReported) {
+  InitDrives("D=" + tmp.path, tmp.path);
+  UseStatvfs(FailingStatvfs);
+  uint64_t freeBytes = 0, total = 0;
+  EXPECT_NE(DosPathFree("D:\\APP.DBF", freeBytes, total), 0);
+  UseHostFileCalls(RealFileCalls);  // the path itself is good
+  EXPECT_EQ(DosPathFree("D:\\APP.DBF", freeBytes, total), 0);
 }
 
 TEST_F(PathFreeTest, TheFileSystemOfThePathsDirectoryCounts) {
